A log can lack the line that closes a handle, for example when records are lost. If the target then hands the same value out again, the model forgets the earlier handle, but it keeps counting that handle's buffer as queued and its stream as running. An event registered again for the same source and type stays open twice, so a later unregistering may close the stale one. Please treat such a reopening as the end of the earlier handle, also for a device reopened under the same interface, name and low half, without inventing a closing place. Otherwise queue depths and open handles come out wrong.

The model learns that a handle ends from the line that closes it. When that line is missing, the next thing the log shows is often a new opening that returns the same value. That second opening is good evidence that the earlier handle is gone, and at present the opening code does very little with it.

`OnOpen` passes the kind, the value and the parent straight to `handles_.Open`. By its contract, `Handles::Open` makes sure that another handle of that kind and value isn't open any more. `Handles` only keeps handles, though, while the streams and the count of running ones belong to `SessionModel`. So the handle is marked as ended, but what the model keeps about its stream isn't brought up to date at that moment.

A buffer shows the effect most clearly. Suppose a stream has one buffer with the value 0x50, and that buffer is queued, so the depth is 1. The revoking line is lost, and the next announcement returns 0x50 again. Today nothing in `OnOpen` or `OnAnnounce` takes the earlier buffer off the depth, because `OnAnnounce` sets the new buffer's state directly and leaves the old one alone. Once the new buffer is queued, the depth is 2, although the producer has one buffer.

With the new lines, `OnOpen` first asks `handles_.FindLatest` for the kind and the value. It finds the earlier 0x50, sees that it is still open, and calls `SetState` with `BufferState::Unqueued` on it, so the depth goes back to 0. Then it ends that handle and opens the new one. Queuing the new buffer brings the depth to 1, which is right.

The order matters here. The earlier buffer has to be unqueued while it is still open and still has its parent, because `SetState` probably needs the parent to find the stream. That is why the check stands in front of `handles_.Open` and not behind it. I choose `FindLatest` over `Find` because it joins no halves of device handles, so the lookup has no side effect.

For the other kinds, `EndHandle` is enough. It is the step that `OnUnregister` already uses for a regular closing, and it probably also stops the running streams whose handles have ended; I still have to check that it does so for streams below the given handle. If it does, a data stream that is opened again while its earlier handle runs is stopped at the time of the reopening. After `EndHandle`, the call to `handles_.Open` meets the same situation as after a proper close, which is the ordinary case for it.

I don't call `NoteClosing` for an earlier handle. It takes the record as the place of the closing, and this record is an opening. `closedAt` is documented as the place where a handle was closed by its own closing function, so it should stay empty when the log shows no such line. Filling in the opening's place would make a report point at a line that closes nothing.

Devices need their own rule. `OnOpenDevice` has only the low 32 bits, so a hDev of 0x1'0000'0005 is opened as 5. Two different devices could in principle share those bits, and ending a device that is in use would be worse than missing a reopening. I therefore also require the same interface and the same `sDevName`. A name that is empty matches nothing, because it tells nothing about which device it is.

Take a device that was opened as 5 under one interface with the name "Cam", and whose whole value became known later as 0x1'0000'0005. If "Cam" is opened again under that interface and the line shows 5, the new search casts the stored value to 32 bits, gets 5, and ends the earlier device before `OpenHalf` runs. If the line shows 5 with the name "Cam2", the earlier device stays open, as it does when the line shows 6. The present code calls `OpenHalf` in each of these cases without looking for an earlier device at all.

Events have a second way to go stale, because a new registration may return a different value. Say a stream registers EVENT_NEW_BUFFER and gets 0x70, the unregistering line is lost, and it registers the same type again and gets 0x80. The value check in `OnOpen` finds nothing for 0x80, so both events stay open. `OnUnregister` then closes the first match in `OpenOnes` and returns. That is probably 0x70, so 0x80 would look as if it had never been unregistered.

A source and a type can stand for one event at a time, since `OnUnregister` itself has nothing else to find the event by. So after the prefix is stripped, `OnRegister` looks for another open event with the same parent and type, and ends it. In the example, 0x70 ends with the second registration, and the later unregistering closes 0x80. The new event has to be passed over in this search, because it is already open and matches its own source and type.

I do this search after `OnOpen` and not before it, because a message without a handle value opens nothing and must not end anything either. The search is also skipped if the source is `kNoHandle` or the type is empty, since two unknown sources needn't be the same one. Types without a known name are stored as the log's text, and that text probably contains the number; if it didn't, two custom types would be taken for one, so this has to be checked. Both searches only read the handles, so they can be functions local to this file, and `OnUnregister` can use the event search with `kNoHandle` as the one to pass over. It also means that nobody ends a handle inside a loop over `OpenOnes`, which `EndHandle` probably changes. The result of an ordinary unregistering doesn't change: the first open match gets its closing place and ends.

The comment in `OnAnnounce` says that announcing a buffer never changes the stream's depth. That is no longer true if an earlier buffer with the same value is still queued, so it has to say so. The new buffer itself still starts as `Unqueued` and leaves the depth alone.

Tests should pin down the buffer example with its depth of 1 after requeuing, and a running data stream that is opened again and no longer counts as running. They should also cover both event values, with 0x80 closed by the unregistering and 0x70 ended without a `closedAt`. For devices, one case with the same name and one with another name under the same low half are enough. A log with all its closing lines should give the same model as before, because the earlier handle is then not open and none of the new steps runs.

@@ -4,6 +4,41 @@
 #include "model/session_model.h"
 
 namespace vextrel::program {
+
+namespace {
+
+// The open event of this source and type, or kNoHandle. The type stands without "EVENT_".
+// `except` is passed over; kNoHandle passes over none.
+[[nodiscard]] HandleId FindOpenEvent(const Handles& handles, HandleId source,
+                                     std::string_view type, HandleId except) {
+  for (const HandleId id : handles.OpenOnes()) {
+    const Handle& handle = handles.At(id);
+    if (id != except && handle.kind == HandleKind::Event && handle.parent == source &&
+        handle.id == type) {
+      return id;
+    }
+  }
+  return kNoHandle;
+}
+
+// The open device with this name under this interface whose handle ends in `lowHalf`, or kNoHandle.
+// The low half alone isn't enough, as two devices may share it. An empty name matches nothing.
+[[nodiscard]] HandleId FindOpenDevice(const Handles& handles, std::uint32_t lowHalf,
+                                      std::string_view name, HandleId parent) {
+  if (name.empty()) {
+    return kNoHandle;
+  }
+  for (const HandleId id : handles.OpenOnes()) {
+    const Handle& handle = handles.At(id);
+    if (handle.kind == HandleKind::Device && handle.parent == parent && handle.id == name &&
+        static_cast<std::uint32_t>(handle.value) == lowHalf) {
+      return id;
+    }
+  }
+  return kNoHandle;
+}
+
+}  // namespace
 
 // Stamps the handle with where in the log it was opened and by which thread. The session number is
 // the count of entries in sessions_ at this moment, so every handle opened before the next session
@@ -46,8 +81,19 @@
   if (place == kNoPlace || message.values[place].number == 0) {
     return;
   }
-  const HandleId id =
-      handles_.Open(kind, message.values[place].number, HandleIn(message, parentLabel));
+  const std::uint64_t value = message.values[place].number;
+  // A value that comes back while its handle is open means that the log lacks the closing line.
+  // The earlier handle ends here as it would have there, but without a closing place, since no
+  // line shows one.
+  const HandleId earlier = handles_.FindLatest(kind, value);
+  if (earlier != kNoHandle && handles_.At(earlier).isOpen) {
+    if (kind == HandleKind::Buffer) {
+      // As in OnRevoke: it leaves its stream's depth while its parent is still intact.
+      SetState(earlier, BufferState::Unqueued);
+    }
+    EndHandle(earlier);
+  }
+  const HandleId id = handles_.Open(kind, value, HandleIn(message, parentLabel));
   handles_.At(id).id = TextIn(message, idLabel);
   // context_.handles is indexed by the value's position in the message shape, not by label.
   context_.handles[place] = id;
@@ -71,9 +117,16 @@
   if (place == kNoPlace || message.values[place].number == 0) {
     return;
   }
-  const HandleId id = handles_.OpenHalf(static_cast<std::uint32_t>(message.values[place].number),
-                                        HandleIn(message, "hInterface"));
-  handles_.At(id).id = TextIn(message, "sDevName");
+  const auto lowHalf = static_cast<std::uint32_t>(message.values[place].number);
+  const HandleId parent = HandleIn(message, "hInterface");
+  const std::string_view name = TextIn(message, "sDevName");
+  // The same device again: the log lacks the line that closed it, as in OnOpen.
+  const HandleId earlier = FindOpenDevice(handles_, lowHalf, name, parent);
+  if (earlier != kNoHandle) {
+    EndHandle(earlier);
+  }
+  const HandleId id = handles_.OpenHalf(lowHalf, parent);
+  handles_.At(id).id = name;
   context_.handles[place] = id;
   NoteOpening(id, record);
 }
@@ -115,8 +168,9 @@
     handles_.At(buffer).memory = PointerIn(message, "pBuffer");
     handles_.At(buffer).userPointer = PointerIn(message, "pPrivate");
   }
-  // The state is set directly rather than through SetState, so announcing a buffer never changes
-  // the stream's depth.
+  // The state is set directly rather than through SetState, so the new buffer itself doesn't
+  // change the stream's depth. An earlier one that was still queued under the same value does:
+  // OnOpen has taken it off.
   if (buffer != kNoHandle && dataStream != kNoHandle) {
     handles_.At(buffer).state = BufferState::Unqueued;
     StreamOf(dataStream).Announce();
@@ -133,6 +187,16 @@
     if (type.starts_with("EVENT_")) {
       type.erase(0, std::string_view("EVENT_").size());
     }
+    // Unregistering names an event by its source and type, so there's one of them at a time. If
+    // another one is still open, under whatever value, the log lacks the line that unregistered
+    // it. Left open, it could be taken for this one by OnUnregister.
+    const HandleId source = handles_.At(event).parent;
+    if (source != kNoHandle && !type.empty()) {
+      const HandleId earlier = FindOpenEvent(handles_, source, type, event);
+      if (earlier != kNoHandle) {
+        EndHandle(earlier);
+      }
+    }
   }
 }
 
@@ -144,13 +208,10 @@
   if (type.starts_with("EVENT_")) {
     type.remove_prefix(std::string_view("EVENT_").size());
   }
-  for (const HandleId id : handles_.OpenOnes()) {
-    const Handle& handle = handles_.At(id);
-    if (handle.kind == HandleKind::Event && handle.parent == source && handle.id == type) {
-      NoteClosing(id, record);
-      EndHandle(id);
-      return;
-    }
+  const HandleId event = FindOpenEvent(handles_, source, type, kNoHandle);
+  if (event != kNoHandle) {
+    NoteClosing(event, record);
+    EndHandle(event);
   }
 }
 
